Keep an Office's counts and its actual locks in step. Today, if a lock call throws while a whole-office operation is starting or ending, the locks already taken stay behind, and other screens are told that the operation is still running. A compression refused because a client list is open elsewhere also drops a client file share that this screen still counts. A share ended during a billing run is never given back. Refused, failed and finished operations should leave exactly the locks this screen still needs, and a failed client form or job file mark should be tried again. Outcomes and messages stay as they are.

Office keeps two records of the same thing. One is the set of locks on the lock file, and the other is the counters shares_, works_ and clientForms_ together with worksKind_. Everything that follows depends on the two agreeing, because share() and take() return early on the strength of the counters alone. The present code keeps them in step on the ordinary paths, but several less common paths leave a lock without a count, or a count without a lock.

The largest problem is in take(). It takes the byte of the operation's kind, then the office byte, and for some kinds the client file byte, and each failing branch lists by hand the releaseLock calls it owes. That covers the returns but not exceptions. tryLock is documented to throw dos::DosError when the locks themselves fail, and workElsewhere() asks about locks too, so it can probably fail in the same way. If the client file step throws, kOfficeByte and the kind's byte are still locked while works_ is 0. No later release() gives them back, because release() does nothing at 0.

The effect is felt on the other screens. They find the kind's byte locked and report that operation as running, although nobody runs it, until this korvane starts and finishes an operation of that kind or ends. An exception inside take() therefore has to undo the same steps as a refusal does.

The second problem is the ClientFormsOpen branch. Suppose this screen has shares_ at 1 and calls take(OfficeWork::Compression) while another screen has the client list open. The shared lock on kClientFileByte is turned into an exclusive one, the open list is noticed, and the branch calls releaseLock on that byte. The result is ClientFormsOpen with shares_ still at 1 and no lock behind it. A further share() then raises the count to 2 and returns true without locking anything, so a compression elsewhere could replace the file during this screen's read.

The third problem is in unshare(), which gives the byte back only when works_ is 0. Take the sequence share(), take(OfficeWork::BillingRun), unshare(), release(OfficeWork::BillingRun). At unshare() the count falls to 0, but works_ is 1, so the lock stays. At release() the kind is BillingRun, for which takesClientFile() is false, so the byte is not touched there either. The shared lock remains with shares_ at 0, and a compression on another screen waits for it in takeLock. The guards normally nest and avoid this order, but Office's own interface allows it.

There is a related slip in share() itself. When it is called during this screen's own compression with shares_ at 0, it asks takeLock for a shared lock on a byte the same descriptor holds exclusively. Such a request converts the lock, so the compression loses its exclusive hold. ClientFileShare avoids this by checking holdsWork() first, but share() should not depend on that check.

These last three cases share a cause: no single place says which lock the counters imply on the client file byte. I want one small function, clientFileMode, that answers it. It returns exclusive while an own operation of a client file kind runs, otherwise shared while shares_ is above 0, otherwise none. share() can then count on top of whatever mode is already held, unshare() gives the byte back only when the answer is none, and release() puts the byte in the mode the remaining counts ask for. In the billing run sequence the answer after unshare() is none, so the byte is freed at once. During a compression it is exclusive, so the byte is left alone.

For take() I prefer a scope guard to more catch blocks. A PendingLock remembers the descriptor, the range and the mode held before, and puts that mode back in its destructor unless keep() was called. Three of them cover all of take(), and only the successful end keeps them. Since they are destroyed in reverse order of declaration, the client file goes first, then the office, then the kind, which is the order the current refusal branches use. In the example with shares_ at 1, the refused compression now turns the exclusive lock back into a shared one, so count and lock still agree.

Another option is a member in Office recording which locks are held. That would change the class declaration, and it would add a third record to keep in step with the other two. Deriving the mode from the existing counters avoids both costs.

release() has the same weakness as take(). It lowers works_ to 0 first, and then a throw from the tryLock that restores the share would skip the office byte and the kind's byte. So I put each lock back through putBackLock, which contains a DosError and lets the next step run. It also converts exclusive to shared directly, instead of unlocking and locking again. That gap is probably harmless today, because the office byte is still held at that moment, but the direct conversion needs no such argument.

Containing the error is a deliberate choice for giving back only. These calls run while an operation ends or is being undone, and in ~RecordFileLock and ~ClientFileShare they run inside destructors, where an escaping exception would terminate the program. A lock that cannot be given back still ends with its descriptor. Failures while taking a lock keep reaching the caller, because there the caller has to know. whenNoWholeOfficeWork() fits the same guard: its catch block exists only to release the office byte and rethrow, and a PendingLock does that for the normal return as well.

Two smaller places record a lock before it exists. clientFormsOpened() increments clientForms_ before tryLock, so a throw leaves the count at 1 without a lock, and the next form sees a nonzero count and does not try. Counting after the lock fixes that. markJobFileInUse() keeps inUseFd_ even when marking the file failed, so the next call with the same path returns at once and the file stays unmarked. I want it to keep the descriptor only when the mark is really there. Then a later call tries again, at the cost of one more open on a file system where the mark never works.

What must stay the same is the set of results. A kind that is already running elsewhere still gives Busy with that kind in busy, a wait the operator ends still gives GivenUp, and a nested take() still only counts. The waits go through takeLock with the same conditions as before. The signatures do not change, so the callers in the client forms and the main form are unaffected.

Tests should use two Office objects on one directory, since separate openings conflict even within one process. One case shares on the first, opens client forms on the second, has a compression refused, and checks through the second descriptor that an exclusive lock on the client file would still conflict. Another runs the billing run sequence and expects no conflict afterwards. A third calls share() during an own compression and expects a shared request elsewhere to stay refused until release(). The throwing paths need a descriptor whose locks fail, which is harder to arrange, so there I rely mainly on the guard's destructor being the only way out.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,20 @@
 bool takesClientFile(OfficeWork work) {
     return work == OfficeWork::Compression || work == OfficeWork::BackupMove;
 }
+
+// The lock a screen needs on the client file's byte, told from its counts alone: exclusive
+// during its own whole-office operation on the client file, shared while it has shares, none
+// otherwise. kind is the outermost operation; it means nothing while works is 0.
+std::optional<LockMode> clientFileMode(int shares, int works, OfficeWork kind) {
+    if (works > 0 && takesClientFile(kind)) {
+        return LockMode::Exclusive;
+    }
+    if (shares > 0) {
+        return LockMode::Shared;
+    }
+    return std::nullopt;
+}
+
 constexpr off_t kWorkBytes = 16;
 constexpr LockRange kProbeByte{100, 1};
 constexpr off_t kInUseMark = off_t{1} << 40;
@@ -34,6 +50,56 @@
 LockRange workByte(OfficeWork work) {
     return {kWorkBytes + static_cast<off_t>(work), 1};
 }
+
+// Puts this screen's lock on a range back to the mode it had before, or gives it up when there
+// was none. An exclusive lock becomes a shared one in one step: no other screen gets in between.
+// A failure is not passed on: this runs while an operation ends or is undone, often in a
+// destructor, and the locks after this one have to be put back too.
+void putBackLock(int fd, LockRange range, std::optional<LockMode> before = std::nullopt) {
+    try {
+        if (before) {
+            tryLock(fd, *before, range);
+        } else {
+            releaseLock(fd, range);
+        }
+    } catch (const dos::DosError&) {
+        // The lock ends with its descriptor at the latest.
+    }
+}
+
+// An exclusive lock taken as one step of an operation: put back as it was when the guard goes,
+// by a return or by an exception, unless the operation came to its end and keeps it.
+class PendingLock {
+  public:
+    // before: the mode this screen already holds on the range, if any.
+    PendingLock(int fd, LockRange range, std::optional<LockMode> before = std::nullopt)
+        : fd_(fd), range_(range), before_(before) {}
+    ~PendingLock() {
+        if (taken_) {
+            putBackLock(fd_, range_, before_);
+        }
+    }
+    PendingLock(const PendingLock&) = delete;
+    PendingLock& operator=(const PendingLock&) = delete;
+
+    // As tryLock and takeLock; a lock not taken leaves the mode held before.
+    bool tryTake() {
+        taken_ = tryLock(fd_, LockMode::Exclusive, range_);
+        return taken_;
+    }
+    bool take(const std::function<bool()>& giveUp = {}) {
+        taken_ = takeLock(fd_, LockMode::Exclusive, range_, giveUp);
+        return taken_;
+    }
+    // The lock outlives the guard.
+    void keep() { taken_ = false; }
+
+  private:
+    int fd_;
+    LockRange range_;
+    std::optional<LockMode> before_;
+    bool taken_ = false;
+};
 
 Office* gOffice = nullptr;
 
@@ -160,7 +226,9 @@
 
 bool Office::share(std::optional<OfficeWork>& busy) {
     busy.reset();
-    if (shares_ > 0) {
+    // Whatever lock this screen has there covers one more share. Asked for anew, a share would
+    // turn the exclusive lock of its own whole-office operation into a shared one.
+    if (clientFileMode(shares_, works_, worksKind_)) {
         ++shares_;
         return true;
     }
@@ -175,8 +243,13 @@
 }
 
 void Office::unshare() {
-    if (shares_ > 0 && --shares_ == 0 && works_ == 0) {
-        releaseLock(fd_, kClientFileByte);
+    if (shares_ == 0 || --shares_ > 0) {
+        return;
+    }
+    // An operation of this screen on the client file still needs the lock and gives it back
+    // itself; one of another kind never looks at it, so the share ends here.
+    if (!clientFileMode(shares_, works_, worksKind_)) {
+        putBackLock(fd_, kClientFileByte);
     }
 }
 
@@ -186,38 +259,40 @@
         ++works_;
         return Outcome::Held;
     }
-    const LockRange mine = workByte(work);
-    if (!tryLock(fd_, LockMode::Exclusive, mine)) {
+    // The locks of the operation. Until they are kept at the end, every way out, a failure of
+    // the locks themselves included, puts back those taken so far: the client file first (to
+    // this screen's share of it, if it has one), then the office, then the kind, so that the
+    // others can tell what holds the office for as long as it is held.
+    PendingLock mine(fd_, workByte(work));
+    PendingLock whole(fd_, kOfficeByte);
+    PendingLock clientFile(fd_, kClientFileByte, clientFileMode(shares_, works_, worksKind_));
+    if (!mine.tryTake()) {
         busy = work;
         return Outcome::Busy;
     }
     if ((busy = workElsewhere())) {
-        releaseLock(fd_, mine);
         return Outcome::Busy;
     }
-    const bool taken = takeLock(fd_, LockMode::Exclusive, kOfficeByte, [this, &busy] {
+    const bool taken = whole.take([this, &busy] {
         busy = workElsewhere();
         return busy.has_value();
     });
     if (!taken) {
-        releaseLock(fd_, mine);
         return busy ? Outcome::Busy : Outcome::GivenUp;
     }
     // Other screens' reads and saves of the client file hold it for a moment each: they are
     // waited out.
-    if (takesClientFile(work) && !takeLock(fd_, LockMode::Exclusive, kClientFileByte)) {
-        releaseLock(fd_, kOfficeByte);
-        releaseLock(fd_, mine);
+    if (takesClientFile(work) && !clientFile.take()) {
         return Outcome::GivenUp;
     }
     // A screen that opens the client list reads the file under a share, so once the client file
     // is held no list can open anew; those already open are asked about now.
     if (work == OfficeWork::Compression && clientFormsOpenElsewhere()) {
-        releaseLock(fd_, kClientFileByte);
-        releaseLock(fd_, kOfficeByte);
-        releaseLock(fd_, mine);
         return Outcome::ClientFormsOpen;
     }
+    mine.keep();
+    whole.keep();
+    clientFile.keep();
     ++works_;
     worksKind_ = work;
     return Outcome::Held;
@@ -225,41 +300,38 @@
 
 void Office::release(OfficeWork work) {
     (void)work;
-    if (works_ > 0 && --works_ == 0) {
-        if (takesClientFile(worksKind_)) {
-            releaseLock(fd_, kClientFileByte);
-            if (shares_ > 0) {
-                tryLock(fd_, LockMode::Shared, kClientFileByte);
-            }
-        }
-        releaseLock(fd_, kOfficeByte);
-        releaseLock(fd_, workByte(worksKind_));
-    }
+    if (works_ == 0 || --works_ > 0) {
+        return;
+    }
+    // Each lock is put back whatever becomes of the one before it: a lock left behind would
+    // show the other screens an operation that nobody runs.
+    if (takesClientFile(worksKind_)) {
+        putBackLock(fd_, kClientFileByte, clientFileMode(shares_, works_, worksKind_));
+    }
+    putBackLock(fd_, kOfficeByte);
+    putBackLock(fd_, workByte(worksKind_));
 }
 
 bool Office::whenNoWholeOfficeWork(const std::function<void()>& f) {
-    if (works_ > 0 || !tryLock(fd_, LockMode::Exclusive, kOfficeByte)) {
+    PendingLock whole(fd_, kOfficeByte);  // never kept: it goes with f, however f ends
+    if (works_ > 0 || !whole.tryTake()) {
         return false;
     }
-    try {
-        f();
-    } catch (...) {
-        releaseLock(fd_, kOfficeByte);
-        throw;
-    }
-    releaseLock(fd_, kOfficeByte);
+    f();
     return true;
 }
 
 void Office::clientFormsOpened() {
-    if (clientForms_++ == 0) {
+    // Counted only after the lock: when taking it fails, the next form to open tries again.
+    if (clientForms_ == 0) {
         tryLock(fd_, LockMode::Shared, kClientFormsByte);  // only ever looked at by others
     }
+    ++clientForms_;
 }
 
 void Office::clientFormsClosed() {
     if (clientForms_ > 0 && --clientForms_ == 0) {
-        releaseLock(fd_, kClientFormsByte);
+        putBackLock(fd_, kClientFormsByte);
     }
 }
 
@@ -268,16 +340,22 @@
         return;
     }
     if (inUseFd_ >= 0) {
-        ::close(inUseFd_);
+        ::close(inUseFd_);  // the mark of the file before goes with it
+        inUseFd_ = -1;
     }
     inUsePath_ = host;
-    inUseFd_ = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (inUseFd_ >= 0) {
-        try {
-            tryLock(inUseFd_, LockMode::Shared, kInUseByte);
-        } catch (const dos::DosError&) {
-            // Without the mark a backup elsewhere only copies what it cannot tell apart.
-        }
+    dos::fsutil::Fd opened(::open(host.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened.valid()) {
+        return;
+    }
+    // The descriptor is kept only with the mark on it: without one the next call for the same
+    // file tries again.
+    try {
+        if (tryLock(opened.get(), LockMode::Shared, kInUseByte)) {
+            inUseFd_ = opened.release();
+        }
+    } catch (const dos::DosError&) {
+        // Without the mark a backup elsewhere only copies what it cannot tell apart.
     }
 }
 
@@ -358,7 +436,7 @@
 
 RecordFileLock::~RecordFileLock() {
     if (fd_ >= 0) {
-        releaseLock(fd_, kRecordBytes);
+        putBackLock(fd_, kRecordBytes);
     }
 }
 
